DecodePersistentData gives up its direct reading as soon as a save's card lists hold a null entry, or the pack holds a card that is not in the collection. EncodePersistentData writes such saves itself, so a file in our own layout takes the generic object-graph route because of a single empty slot. Please have these saves read directly too. The outcome must be what is already documented: null entries of either list are dropped, pack entries outside the collection are dropped, and the pack shares the collection's card objects. Streams in another writer's layout should still go through the generic reader.

DirectReader accepts a stream only if it is byte for byte what the encoder writes, and it hands back nullopt otherwise. Its own comment lists two exclusions that have nothing to do with another writer's layout: null entries, and a pack entry outside the collection. A record with either one is still a record that EncodePersistentData accepts and writes, so our own output fails our own fast path.

The first exclusion comes from Items. It loops over `count` entries and calls ReadReference for each one, and only after that loop does it compare the unused slots with a run of nulls. A null among the entries puts a null record where a reference is expected, so ReadReference fails and the whole direct reading is abandoned. The second exclusion is the `inPack` flag: a new card number is accepted only while the collection is being read.

Take a collection of A, null, B and a pack of A, and suppose the next free number is 7 when the collection's items begin. The four slots hold a reference to 7, one null, a reference to 8 and one null. Today the second iteration meets the null record and Items returns false. With the new Items, the collection's entries become records 0, kNoRecord and 1, the trailing null fills the unused slot, and the pack's reference to 7 resolves to record 0. The result is a collection of A and B with a pack holding that same A.

Now take a collection of just A with id 7 and a pack of A and C. The pack's first reference immediately repeats A, so it takes no number, and C takes 8. At present `cardId == number` holds but `inPack` is true, so the code falls into lower_bound, does not find 8 among the known ids and gives up. In the new code C becomes record 1. Only one record was met by the end of the collection, so C is read past and the pack comes out as A alone.

The documented contract of DecodePersistentData already settles what to do with these entries: null entries of either list are dropped, and so are pack entries that are not cards of the collection. I therefore have no new behaviour to invent. I only have to make the direct reader reach the result that the object-graph route is documented to give.

One alternative is to have the encoder leave these entries out. That would change the bytes of the save file, and files already written would still take the slow route. Loosening the byte comparison is no better, because the direct reader's safety rests on refusing whatever the encoder would not have written. I prefer to keep the strict comparison and teach the reader the two remaining shapes.

For nulls I add PeekNulls, which reports the length of the coming run without consuming it. Items then passes that length to the existing Nulls, which compares the stream with the run the encoder would write. A run encoded in an unusual form, such as a long-count record for a single null, therefore still differs and goes to the generic reader. The encoder also never writes two runs side by side, so after a run that does not finish the array I require a reference.

The trailing case needs care, because nulls at the end of the entries and the unused slots are written as one run. For that reason the loop walks slots up to the capacity instead of entries up to the count. A run may cross from entries into unused slots, and only the part below `count` is recorded in `entries`. A reference at or beyond `count` is refused, and so is a run longer than the slots that remain. A negative count read from a long-run record turns into a very large unsigned value, so that same check rejects it.

Numbering must follow the encoder exactly. A repeat of the previous card takes no number even when nulls stand between the two references, because a null does not touch `previousRecord_`. The logic for a single reference moves into Entry, where a reference equal to the next number is always a newly met card, whichever list it is in. The sorted search still applies, since ids keep rising in the order the cards are met.

Dropping the `inPack` restriction affects the sizes. At most one card can now be met per entry of either list, so the id storage grows from `2 * cards + pack` numbers to `2 * (cards + pack)`. The Int32 check grows the same way, because a pack entry may now also bring a kind number.

The bound on the counts stays, but its justification has to change. It used to hold because each entry was a 5-byte reference, and a run of nulls breaks that assumption. I keep the limit as a deliberate cap, so that the storage for entries stays in proportion to the stream. A list made almost entirely of nulls, with more entries than the remaining bytes could hold as references, still goes through the generic reader, and the class comment says so.

The collection is read first, so `records_` after its items gives the number of collection cards, which I hold in `collected`. The shared block is sized by that number, so a card found only in the pack is not kept alive by the returned pointers. Its record must still be read, because its bytes have to match and its kind takes a number. It may even be the first card of the stream, for example when the collection is empty, and then it carries the class records that later cards refer to. Card handles that without a special case, since `kindLayout_` is set by whichever record comes first.

Callers get the same kind of DecodeResult as before. PersistentDataManager passes the file's bytes to DecodePersistentData and needs no change. The generic reader has limits on object counts that the direct route probably does not apply, so an enormous save with null entries could now load where it was refused. That difference probably exists already for saves without nulls.

Tests should encode records and compare DecodePersistentData with DecodePersistentDataThroughGraph on the same bytes. Useful cases are a null at the start, in the middle and at the end of a list, a list of only nulls, the same card on both sides of a null, a pack-only card after collection cards, and a pack-only card with an empty collection. They should also check that pack pointers equal the collection's pointers. Because both routes give equal records, such tests pin down the results but not which route was taken.

@@ -269,6 +269,15 @@
         if (at_ == end_ || static_cast<std::uint8_t>(*at_) > 1) return false;
         v = *at_++ != 0;
         return true;
+    }
+    // The length of the run of nulls that comes next, as its record gives it, with nothing read yet; 0 where
+    // no such run comes. Comparing a run of that length (Nulls) then reads it.
+    std::size_t PeekNulls() const {
+        const int record = Peek();
+        if (record == ObjectNull) return 1;
+        if (record == ObjectNullMultiple256 && Left() >= 2) return static_cast<std::uint8_t>(at_[1]);
+        if (record == ObjectNullMultiple && Left() >= 5) return Load4(at_ + 1);
+        return 0;
     }
     bool ReadReference(std::int32_t& id) {
         if (Left() < ReferenceSize || *at_ != MemberReference) return false;
@@ -565,12 +574,13 @@
 
 // --- the direct reading of a record as the encoder writes it -------------------------------------------
 //
-// Reads a stream only when it is, byte for byte, what the encoder writes for the record read: every byte but
+// Reads a stream only when it is, byte for byte, what the encoder writes for some record: every byte but
 // the values is compared with what the encoder writes there (through the same Writer), the objects numbered
 // as the encoder numbers them; Booleans are 0 or 1 and the lists' "_version" is their "_size", as written.
-// Such a record has no null entries and a pack of the collection's cards, and the object-graph reading of
-// its stream gives the very same record; every other stream (another writer's layout, null entries, a pack
-// entry outside the collection) goes through the object-graph reader.
+// Null entries of either list and pack entries outside the collection are read, since the numbers of what
+// follows depend on them, and then dropped, as the object-graph reading of the stream drops them. Every other
+// stream (another writer's layout, a list with more entries than the bytes left could refer to) goes through
+// the object-graph reader.
 class DirectReader {
 public:
     explicit DirectReader(std::string_view bytes) : in_(bytes) {}
@@ -596,11 +606,12 @@
         if (!Count(cardsCount)) return std::nullopt;
         in_.Values(ClassWithIdSize).ClassWithIdRecord(packId, cardsId);
         if (!in_.ReadReference(packItemsId) || !Count(packCount)) return std::nullopt;
-        // Every entry is a reference of 5 bytes, so the counts are bounded by what is left; the numbers still
-        // to take (the pack's item array, a reference an entry, a kind a card) fit an Int32.
+        // A short run of nulls can stand for any number of entries, so the counts are bounded by the references
+        // of 5 bytes that what is left could hold: the room for the entries stays in proportion to the stream.
+        // The numbers still to take (the pack's item array, at most a reference and a kind an entry) fit an Int32.
         const auto cards = static_cast<std::size_t>(cardsCount), pack = static_cast<std::size_t>(packCount);
         if (cards > in_.Left() / ReferenceSize || pack > in_.Left() / ReferenceSize ||
-            1 + 2 * cards + pack > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - nextId_))
+            1 + 2 * (cards + pack) > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - nextId_))
             return std::nullopt;
         const bool sharedItems = cards == 0 && pack == 0;
         if (packItemsId != (sharedItems ? cardsItemsId : Next())) return std::nullopt;
@@ -616,49 +627,35 @@
             if (!in_.ReadF32(q.x) || !in_.ReadF32(q.y) || !in_.ReadF32(q.z) || !in_.ReadF32(q.w)) return std::nullopt;
         }
 
-        // The card record of each entry of the collection, then of the pack; then the ids of the cards, in the
-        // order first met (at most one a collection entry).
-        Numbers numbers(2 * cards + pack);
+        // The card record of each entry of the collection, then of the pack (kNoRecord for a null); then the ids
+        // of the cards, in the order first met (at most one an entry). The cards met by the end of the
+        // collection's items are the collection's; any met later are in the pack alone.
+        Numbers numbers(2 * (cards + pack));
         std::int32_t* const entries = numbers.data();
         recordIds_ = entries + cards + pack;
-        if (!Items(cardsItemsId, cards, entries, blocks, false)) return std::nullopt;
-        if (!sharedItems && !Items(packItemsId, pack, entries + cards, blocks, true)) return std::nullopt;
-
-        // The card records, each after its class records (the first) or with the ids of the first's; they live
-        // in one block, each card's pointer sharing the block's ownership (one allocation, not one a card).
-        const auto block = records_ ? std::make_shared<AnimalCardData[]>(records_) : nullptr;
-        std::int32_t kindLayout = 0;
+        if (!Items(cardsItemsId, cards, entries, blocks)) return std::nullopt;
+        const std::size_t collected = records_;
+        if (!sharedItems && !Items(packItemsId, pack, entries + cards, blocks)) return std::nullopt;
+
+        // The collection's cards live in one block, each card's pointer sharing the block's ownership (one
+        // allocation, not one a card); a card of the pack alone is read past and not kept.
+        const auto block = collected ? std::make_shared<AnimalCardData[]>(collected) : nullptr;
         for (std::size_t k = 0; k < records_; ++k) {
-            const std::int32_t kindId = -Next();
-            if (k == 0) {
-                in_.Block(blocks.cardClass, recordIds_[0]);
-                in_.Block(blocks.kindClass, kindLayout = kindId);
-            } else {
-                in_.Values(2 * ClassWithIdSize)
-                    .ClassWithIdRecord(recordIds_[k], recordIds_[0])
-                    .ClassWithIdRecord(kindId, kindLayout);
-            }
-            AnimalCardData& card = block[k];
-            std::int32_t kind = 0;
-            if (!in_.ReadI32(kind) || !in_.ReadI32(card.level) || !in_.ReadBool(card.unlocked) ||
-                !in_.ReadI32(card.cardsAmount))
-                return std::nullopt;
-            card.animalType = static_cast<AnimalType>(kind);
+            AnimalCardData dropped;
+            if (!Card(k, k < collected ? block[k] : dropped, blocks)) return std::nullopt;
         }
         in_.U8(MessageEnd);
         if (!in_.Matched()) return std::nullopt;
 
-        data.animalCardDatasList.reserve(cards);
-        for (std::size_t i = 0; i < cards; ++i) data.animalCardDatasList.emplace_back(block, &block[entries[i]]);
-        if (!sharedItems) {
-            data.currentPackAnimalCardDatasList.reserve(pack);
-            for (std::size_t i = cards; i < cards + pack; ++i)
-                data.currentPackAnimalCardDatasList.emplace_back(block, &block[entries[i]]);
-        }
+        Keep(data.animalCardDatasList, entries, cards, block, collected);
+        Keep(data.currentPackAnimalCardDatasList, entries + cards, pack, block, collected);
         return data;
     }
 
 private:
+    // In place of a card record: that of a null entry, or of the card before the first.
+    static constexpr std::int32_t kNoRecord = -1;
+
     // Room for `count` numbers: in place for the few of a save, on the heap past that.
     class Numbers {
     public:
@@ -684,45 +681,94 @@
         in_.Reference(id);
         return id;
     }
+    // Card record `k`, after its class records (the first) or with the ids of the first's.
+    bool Card(std::size_t k, AnimalCardData& card, const FixedBlocks& blocks) {
+        const std::int32_t kindId = -Next();
+        if (k == 0) {
+            kindLayout_ = kindId;
+            in_.Block(blocks.cardClass, recordIds_[0]);
+            in_.Block(blocks.kindClass, kindId);
+        } else {
+            in_.Values(2 * ClassWithIdSize)
+                .ClassWithIdRecord(recordIds_[k], recordIds_[0])
+                .ClassWithIdRecord(kindId, kindLayout_);
+        }
+        std::int32_t kind = 0;
+        if (!in_.ReadI32(kind) || !in_.ReadI32(card.level) || !in_.ReadBool(card.unlocked) ||
+            !in_.ReadI32(card.cardsAmount))
+            return false;
+        card.animalType = static_cast<AnimalType>(kind);
+        return true;
+    }
     // A list's "_size" and "_version", which the encoder writes alike.
     bool Count(std::int32_t& count) {
         if (!in_.ReadI32(count) || count < 0 || count > std::numeric_limits<std::int32_t>::max() / 2) return false;
         in_.I32(count);
         return true;
     }
-    // An item array of `count` references and its unused slots, numbered as the encoder numbers them: an
-    // immediate repeat of the card before takes no number; any other reference takes the next, which is the
-    // id of a card met for the first time or else the id of a card met before. The pack's cards are met
-    // before, in the collection. The card record of each entry goes to `entries`.
-    bool Items(std::int32_t id, std::size_t count, std::int32_t* entries, const FixedBlocks& blocks, bool inPack) {
+    // A reference to a card, numbered as the encoder numbers it: a repeat of the card before (nulls between
+    // the two do not matter) takes no number; any other reference takes the next, which is the id of a card
+    // met for the first time, while a card met before keeps its own. The card's record goes to `record`.
+    bool Entry(std::int32_t& record) {
+        std::int32_t cardId = 0;
+        if (!in_.ReadReference(cardId)) return false;
+        if (previousRecord_ == kNoRecord || cardId != recordIds_[previousRecord_]) {
+            const std::int32_t number = Next();
+            if (cardId == number) {
+                recordIds_[records_] = number;
+                previousRecord_ = static_cast<std::int32_t>(records_++);
+            } else {
+                // The ids of the cards rise in the order met.
+                const std::int32_t* const found = std::lower_bound(recordIds_, recordIds_ + records_, cardId);
+                if (found == recordIds_ + records_ || *found != cardId) return false;
+                previousRecord_ = static_cast<std::int32_t>(found - recordIds_);
+            }
+        }
+        record = previousRecord_;
+        return true;
+    }
+    // An item array of `count` entries and its unused slots: references to cards and runs of nulls, the last
+    // run covering the nulls that end the entries together with the unused slots. The card record of each
+    // entry goes to `entries`.
+    bool Items(std::int32_t id, std::size_t count, std::int32_t* entries, const FixedBlocks& blocks) {
         const std::size_t capacity = ListCapacity(count);
         in_.Block(blocks.itemArray, id, 10, static_cast<std::int32_t>(capacity));
+        std::size_t slot = 0;
+        while (slot < capacity) {
+            const std::size_t nulls = in_.PeekNulls();
+            if (nulls == 0) {
+                if (slot >= count || !Entry(entries[slot])) return false;
+                ++slot;
+                continue;
+            }
+            if (nulls > capacity - slot) return false;
+            in_.Nulls(nulls);  // a run in another form than the encoder's differs here
+            std::fill(entries + std::min(slot, count), entries + std::min(slot + nulls, count), kNoRecord);
+            slot += nulls;
+            // The encoder writes neighbouring nulls as one run, so a card follows it.
+            if (slot < capacity && in_.Peek() != MemberReference) return false;
+        }
+        return true;
+    }
+
+    // Fills a list with its entries that are cards of the collection (the first `collected` records, which
+    // `block` holds); nulls and cards of the pack alone are dropped.
+    static void Keep(std::vector<std::shared_ptr<AnimalCardData>>& list, const std::int32_t* entries,
+                     std::size_t count, const std::shared_ptr<AnimalCardData[]>& block, std::size_t collected) {
+        list.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            std::int32_t cardId = 0;
-            if (!in_.ReadReference(cardId)) return false;
-            if (previousRecord_ < 0 || cardId != recordIds_[previousRecord_]) {
-                const std::int32_t number = Next();
-                if (cardId == number && !inPack) {
-                    recordIds_[records_] = number;
-                    previousRecord_ = static_cast<std::int32_t>(records_++);
-                } else {
-                    // The ids of the cards rise in the order met.
-                    const std::int32_t* const found = std::lower_bound(recordIds_, recordIds_ + records_, cardId);
-                    if (found == recordIds_ + records_ || *found != cardId) return false;
-                    previousRecord_ = static_cast<std::int32_t>(found - recordIds_);
-                }
-            }
-            entries[i] = previousRecord_;
-        }
-        in_.Nulls(capacity - count);
-        return true;
+            const std::int32_t record = entries[i];
+            if (record == kNoRecord || static_cast<std::size_t>(record) >= collected) continue;
+            list.emplace_back(block, &block[record]);
+        }
     }
 
     ReadBytes in_;
     std::int32_t nextId_ = LibraryId + 1;
     std::int32_t* recordIds_ = nullptr;
     std::size_t records_ = 0;
-    std::int32_t previousRecord_ = -1;
+    std::int32_t previousRecord_ = kNoRecord;
+    std::int32_t kindLayout_ = 0;  // the id of the first card's kind, which the later kinds refer to
 };
 
 // --- decoding ------------------------------------------------------------------------------------------
